The scripted packaging loop that plays code placement against the static runtime knows a single tile. Its tensor is always the first record, and it always uses the first tile's reservations. Nothing there shows that each tile is relaid by its own ranges, or that a cycle on one tile is still caught while another tile is moving to its final place. Let the script run over several tiles, and cover both situations. Also check that static runtime reservations reject code ranges for more tiles than the runtime ranges cover. The existing one-tile scenarios should keep their meaning.

CodeAndRuntimeScript stands in for the real packaging attempt. It stores a code placement, moves a tensor out of the code, then reserves the static runtime and moves the tensor out of that. All of this is written for one tile: kCode and kRuntime are the only ranges, tensor_range reads the address of the first record, and move_out_of always writes record 0.

The function under exercise, static_runtime_reservations, is a per-tile one. It takes one list of ranges per tile for the runtime and one for the code, and returns one merged list per tile. The script wraps its two ranges in spans of length one and reads reservations[0], so inside the loop the pairing of a tile with its own entry has only one possible outcome.

The guard has the same gap from the other side. Its layout fingerprint covers all the allocation records in store order, and a restart is refused when kind, layout and carried state all match an earlier one. With one tensor, the layout is just one address. The script therefore never shows the case where one tile goes round in a circle while another tile still makes progress, which is where comparing the whole layout matters.

I want the script to take the code and runtime ranges of each tile. The constructor gets two more parameters, code and runtime, each a vector of AddressRanges in which entry i belongs to tile i. Both default to a single tile holding kCode and kRuntime, so a script built from the flag alone behaves as it does today. This is also the shape that static_runtime_reservations accepts, so the vectors go to it without conversion.

A second script class only for several tiles would be the other obvious route. I decide against it because the order of the steps, which is reset, store, move out of the code and then move out of the runtime, is the substance of the script. Two copies of that order could drift apart, and the one-tile case is simply the several-tile case with one entry.

Within an attempt, the question changes from whether the tensor overlaps to which tensors overlap. A helper, tensors_in, returns the indices of the records that overlap a range listed for their own tile, looked up through record.tile. An attempt then moves all of those tensors before it returns one relayout. Returning after the first moved tile would give each tile its own restart, and the attempt numbers would depend on the number of tiles instead of on the placement steps.

The stored placement stays one flag for the whole script. If any tile's tensor lies in its code, the placement is dropped and the attempt ends with PlacementReset, leaving the graph unchanged. The state function, which reports that flag to the loop, therefore needs no change. The tiles' positions are already in the graph's fingerprint, and only the flag lives outside it.

For the move, I keep the rule of taking the lowest 0x4000-byte element from 0x60000 upward that is clear of the reserved ranges, but apply it to each listed record with that record's tile entry. The search still ends because the reserved ranges are finite. The overlap test uses the record's own end instead of adding 0x4000 to the address, and for these tensors, which are all 0x4000 bytes long, both give the same range.

The one-tile trace shows that the default case keeps its meaning. A tensor at 0x60000 overlaps the code, so attempt 1 moves it to 0x64000 under both the present lines and the new ones. With the code reserved, attempt 2 finds 0x60000 to 0x68000 taken and moves the tensor to 0x68000. Without the code reserved, attempt 2 moves it back to 0x60000, which begins the cycle.

The first new scenario has three tiles with the code reserved. Tile 0 has the usual ranges and a tensor at 0x60000. Tile 1 has code from 0x60000 to 0x68000, its runtime directly above that and a tensor at 0x64000. Tile 2 has the usual ranges, but its tensor is at 0x90000. Attempt 1 moves the first two tensors to 0x64000 and 0x68000, attempt 2 moves them to 0x68000 and 0x6c000, and attempt 3 packages the graph. If the entries of tiles 0 and 1 were swapped, the two final addresses would come out the other way round, so the test pins the pairing. Tile 2 pins that a tensor which is not in the way stays where it is.

The second new scenario leaves the code unreserved and uses two tiles. Tile 0 cycles as in the one-tile case. Tile 1 has its runtime at 0x60000 to 0x64000, its code at 0x68000 to 0x6c000 and a tensor at 0x60000. Attempt 1 leaves the tensors at 0x64000 and 0x60000, and attempt 2 leaves them at 0x60000 and 0x64000. Attempt 3 is the reset, and attempt 4 moves tile 0 to 0x64000 again.

At that point both tensors are at 0x64000, which is not the layout that attempt 1 produced, because tile 1 has moved in between. The guard should admit this restart. Attempt 5 then moves tile 0 back to 0x60000 and repeats the layout, kind and stored placement of attempt 2, so the loop must stop there and name the static runtime placement. The test checks the full message and the restart events for attempts 1 to 4. A guard that compared only the first tile would stop one attempt too early.

The reservation function deserves one more check as well. At present its count mismatch is exercised only with code ranges for fewer tiles than the runtime ranges. Its contract says that any mismatch fails with the same text, so I add the opposite direction, with one runtime entry against two code entries. An implementation that checks only for too few code entries would otherwise drop the code of the extra tile silently.

The remaining support is small. A helper builds a graph with one tensor per tile from a list of addresses, numbering the tensors from 1 so that they stay distinct, and the one-tile helper can stay as it is. Because the script now calls std::any_of and names std::size_t, I include the standard headers for both directly. Everything here is test code, so the loop, the guard and the reservation function themselves stay untouched.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +29,15 @@
 ExecutableGraph one_tensor_graph(std::uint32_t address) {
   GraphBuilder builder(1);
   builder.home(1, 0, address, 0x4000);
+  return std::move(builder.graph);
+}
+
+// One tile per address: tile i holds tensor i + 1, 0x4000 bytes long, at addresses[i].
+ExecutableGraph tensor_per_tile_graph(const std::vector<std::uint32_t>& addresses) {
+  GraphBuilder builder(static_cast<std::uint16_t>(addresses.size()));
+  for (std::uint16_t tile = 0; tile < addresses.size(); ++tile) {
+    builder.home(tile + 1u, tile, addresses[tile], 0x4000);
+  }
   return std::move(builder.graph);
 }
 
@@ -126,40 +137,45 @@
   EXPECT_EQ(received, (std::vector<bool>{true, false}));
 }
 
-// One tile whose code fills the element 0x60000..0x64000, one movable tensor
-// of one element that starts inside the code, and a static runtime that takes
-// the first element above the code whatever tensors lie there. Moving a
-// tensor puts it at the lowest element from 0x60000 clear of the given
-// ranges, as a compaction would.
+// Tiles with fixed code and static runtime ranges and one movable tensor of
+// one element each. By default there is one tile: its code fills the element
+// 0x60000..0x64000 and its static runtime takes the first element above the
+// code whatever tensors lie there. Moving a tensor puts it at the lowest
+// element from 0x60000 clear of the ranges given for its tile, as a
+// compaction would.
 class CodeAndRuntimeScript {
  public:
-  explicit CodeAndRuntimeScript(bool reserve_code_elements) : reserve_code_elements_(reserve_code_elements) {}
-
-  // Each call is one attempt: drop a stale stored placement, place the code and move the tensor
-  // out of it, then reserve the static runtime and move the tensor out of that.
+  // Entry i of `code` and of `runtime` lists the ranges of tile i.
+  explicit CodeAndRuntimeScript(bool reserve_code_elements,
+                                std::vector<AddressRanges> code = {AddressRanges{kCode}},
+                                std::vector<AddressRanges> runtime = {AddressRanges{kRuntime}})
+      : reserve_code_elements_(reserve_code_elements), code_(std::move(code)), runtime_(std::move(runtime)) {}
+
+  // Each call is one attempt: drop a stale stored placement, place the code and move the tensors
+  // out of it, then reserve the static runtime and move the tensors out of that.
   PackageOutcome<PackagedGraph> operator()(PackagingAttemptInput input) {
     ExecutableGraph graph = std::move(input.graph);
-    const AddressRange tensor = tensor_range(graph);
-    // A stored placement that the tensor now overlaps is dropped, and the attempt restarts.
-    if (placement_stored_ && tensor.overlaps(kCode)) {
+    const std::vector<std::size_t> in_code = tensors_in(graph, code_);
+    // A stored placement that a tensor of any tile now overlaps is dropped, and the attempt restarts.
+    if (placement_stored_ && !in_code.empty()) {
       placement_stored_ = false;
       return PackageRelayout(std::move(graph), RelayoutKind::PlacementReset);
     }
-    // The first placement after a reset is stored, and a tensor inside the code is moved out.
+    // The first placement after a reset is stored, and the tensors inside the code are moved out.
     if (!placement_stored_) {
       placement_stored_ = true;
-      if (tensor.overlaps(kCode)) {
-        move_out_of(graph, {kCode});
+      if (!in_code.empty()) {
+        move_out_of(graph, in_code, code_);
         return PackageRelayout(std::move(graph), RelayoutKind::ExecutablePlacement);
       }
     }
-    const AddressRanges static_runtime{kRuntime};
-    const AddressRanges code_elements = reserve_code_elements_ ? AddressRanges{kCode} : AddressRanges{};
-    // The runtime's reservations include the code element only when reserve_code_elements_ is set.
-    const std::vector<AddressRanges> reservations =
-        static_runtime_reservations(std::span(&static_runtime, 1), std::span(&code_elements, 1));
-    if (tensor.overlaps(kRuntime)) {
-      move_out_of(graph, reservations[0]);
+    // The runtime's reservations include the code elements only when reserve_code_elements_ is set.
+    const std::vector<AddressRanges> code_elements =
+        reserve_code_elements_ ? code_ : std::vector<AddressRanges>(code_.size());
+    const std::vector<AddressRanges> reservations = static_runtime_reservations(runtime_, code_elements);
+    const std::vector<std::size_t> in_runtime = tensors_in(graph, runtime_);
+    if (!in_runtime.empty()) {
+      move_out_of(graph, in_runtime, reservations);
       return PackageRelayout(std::move(graph), RelayoutKind::StaticRuntime);
     }
     return packaged(std::move(graph));
@@ -173,25 +189,37 @@
   static constexpr AddressRange kCode{0x60000, 0x64000};
   static constexpr AddressRange kRuntime{0x64000, 0x68000};
 
-  static AddressRange tensor_range(const ExecutableGraph& graph) {
-    const std::uint32_t address = address_of_first(graph);
-    return {address, address + 0x4000};
-  }
-
-  static void move_out_of(ExecutableGraph& graph, const AddressRanges& reserved) {
+  static bool overlaps_any(const ipu_compiler::AllocationRecord& record, const AddressRanges& ranges) {
+    const AddressRange tensor{record.address, record.end()};
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const AddressRange& r) { return r.overlaps(tensor); });
+  }
+
+  // The indices of the records that overlap a range listed for their own tile.
+  static std::vector<std::size_t> tensors_in(const ExecutableGraph& graph,
+                                             const std::vector<AddressRanges>& ranges) {
+    std::vector<std::size_t> tensors;
+    const auto& records = graph.schedule.allocations.records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (overlaps_any(records[i], ranges.at(records[i].tile))) tensors.push_back(i);
+    }
+    return tensors;
+  }
+
+  static void move_out_of(ExecutableGraph& graph, const std::vector<std::size_t>& tensors,
+                          const std::vector<AddressRanges>& reserved) {
     // Tries 0x4000-byte elements upward from 0x60000 and takes the first one that overlaps no
-    // reserved range; the loop ends because the reserved ranges are finite.
-    for (std::uint32_t address = 0x60000;; address += 0x4000) {
-      const AddressRange candidate{address, address + 0x4000};
-      if (std::none_of(reserved.begin(), reserved.end(),
-                       [&](const AddressRange& r) { return r.overlaps(candidate); })) {
-        graph.schedule.allocations.records_mut()[0].address = address;
-        return;
-      }
+    // reserved range of the tile; the search ends because the reserved ranges are finite.
+    for (const std::size_t index : tensors) {
+      ipu_compiler::AllocationRecord& record = graph.schedule.allocations.records_mut()[index];
+      record.address = 0x60000;
+      while (overlaps_any(record, reserved.at(record.tile))) record.address += 0x4000;
     }
   }
 
   bool reserve_code_elements_;
+  std::vector<AddressRanges> code_;
+  std::vector<AddressRanges> runtime_;
   bool placement_stored_ = false;
 };
 
@@ -227,6 +255,44 @@
   }
   EXPECT_EQ(attempts_of(capture, "restarting graph packaging after memory relayout"),
             (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(RelayoutLoop, EachTileSettlesByItsOwnCodeAndRuntimeRanges) {
+  ipu_common::log::ScopedCapture capture;
+  // The code of tile 1 is one element longer, and the tensor of tile 2 is never in the way.
+  const std::vector<AddressRanges> code{{{0x60000, 0x64000}}, {{0x60000, 0x68000}}, {{0x60000, 0x64000}}};
+  const std::vector<AddressRanges> runtime{{{0x64000, 0x68000}}, {{0x68000, 0x6c000}}, {{0x64000, 0x68000}}};
+  CodeAndRuntimeScript script(true, code, runtime);
+  const PackagedGraph result =
+      run_relayout_loop(tensor_per_tile_graph({0x60000, 0x64000, 0x90000}), std::nullopt, std::ref(script),
+                        [&] { return script.state(); });
+  // Attempt 1 moves tiles 0 and 1 to 0x64000 and 0x68000, attempt 2 to 0x68000 and 0x6c000.
+  const auto& records = result.graph.schedule.allocations.records();
+  EXPECT_EQ(records.at(0).address, 0x68000u);
+  EXPECT_EQ(records.at(1).address, 0x6c000u);
+  EXPECT_EQ(records.at(2).address, 0x90000u);
+  EXPECT_EQ(attempts_of(capture, "restarting graph packaging after memory relayout"),
+            (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(RelayoutLoop, ACycleOnOneTileStopsOnceTheOtherTileHasSettled) {
+  ipu_common::log::ScopedCapture capture;
+  const std::vector<AddressRanges> code{{{0x60000, 0x64000}}, {{0x68000, 0x6c000}}};
+  const std::vector<AddressRanges> runtime{{{0x64000, 0x68000}}, {{0x60000, 0x64000}}};
+  CodeAndRuntimeScript script(false, code, runtime);
+  try {
+    // Tile 0 cycles; tile 1 moves once, in attempt 2, from 0x60000 to 0x64000. Attempt 4 puts tile 0
+    // where attempt 1 did, but tile 1 has moved since, so only attempt 5 repeats a layout: attempt 2's.
+    run_relayout_loop(tensor_per_tile_graph({0x60000, 0x60000}), std::nullopt, std::ref(script),
+                      [&] { return script.state(); });
+    FAIL() << "the cycle did not stop";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.display(),
+              "graph packaging relayout made no progress in attempt 5: the static runtime placement "
+              "relayout repeats an earlier layout");
+  }
+  EXPECT_EQ(attempts_of(capture, "restarting graph packaging after memory relayout"),
+            (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
 TEST(RelayoutLoop, StopsAtTheAttemptBound) {
@@ -260,6 +326,10 @@
   EXPECT_THAT([&] { static_runtime_reservations(runtime, std::span(code).first(1)); },
               ::testing::ThrowsMessage<RuntimeError>(
                   "static runtime reservations need executable element ranges for every tile"));
+  // So are code ranges for more tiles than the runtime ranges cover.
+  EXPECT_THAT([&] { static_runtime_reservations(std::span(runtime).first(1), code); },
+              ::testing::ThrowsMessage<RuntimeError>(
+                  "static runtime reservations need executable element ranges for every tile"));
 }
 
 }  // namespace
